Two of the hostile-input tests start zelmo themselves: the script bigger than memory, and the run stopped by SIGTERM and SIGINT. Both then wait for it with no time limit, so a run that hangs or ignores the signal stalls the whole test program instead of failing its test. The preparation of the child is not checked either, so a limit or folder that was not set goes unnoticed. Make both tests fail with a plain statement of how the run ended, within a bounded time, and leave no zelmo process behind. What they check today must stay checked.

Two tests here cannot use the shared `runZelmo`, because one needs an address-space limit on the child and the other has to send a signal while the child is still working. `runZelmo` takes arguments, a folder and the files for standard output and input, and it returns only when the program is over. So each of these tests carries its own `fork`, its own child setup and its own `waitpid`.

The main weakness is the wait. Both tests call `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If zelmo loops on the big script, or swallows SIGTERM and gets stuck, the test never reaches the assertion that would report the fault. In a suite about runs that used to hang, a hang is a likely form for a regression to take, and it ought to be an ordinary failure.

The signal test has a second gap that follows from the first. The comment above it says that the run stops at once, but no line checks any time. A zelmo that finished the whole 16000x16000 picture before it honoured the signal could still exit with 128 plus the signal number, and as far as the wait is concerned that would pass.

The child setup has a quieter problem. In the memory test the results of `setrlimit`, `chdir`, `open` and `dup2` are all ignored. If `setrlimit` failed, zelmo would run with whatever address space the test program has, and the test could pass without testing what its name promises. The signal test likewise ignores `chdir`, `open` and `dup2`.

I could replace each blocking `waitpid` with a polling loop in place, but then the loop, the kill on timeout and the checked setup would all exist twice. I could also extend `runZelmo`, but it is declared in a shared header, and sending a signal in the middle of a run does not fit a function that returns after the end. A small class local to this file, `BackgroundZelmo`, fits both tests: the constructor starts the run, `send` signals it, and `endWithin` waits up to a limit.

Its constructor builds the `argv` array before it forks. The child then has only system calls left to make, which matters because the address-space limit is set in the child before the exec, and an allocation under that limit could fail for reasons that have nothing to do with zelmo. The limit is optional: with the default `RLIM_INFINITY` the child does not call `setrlimit` at all, so the signal test inherits its limits as it does now.

Each setup step leads to the next only if it succeeded, and any failure ends in `_exit(127)`, the code both children already use when the exec fails. Neither test expects 127, so a failed setup becomes a failed test. When `fork` itself fails, the constructor raises `std::runtime_error`. That matches how `runZelmo` reports a program it cannot start, and GoogleTest by default turns the exception into a failure of that test.

`endWithin` polls `waitpid` with `WNOHANG` every 10 milliseconds and compares a steady clock with the deadline. I prefer this to an alarm signal, because a signal handler in a test program that also sends signals is harder to reason about. The status is checked before the clock on each pass, so a child that has ended by the deadline is still reported with its real result. If the deadline passes first, the method kills the child with SIGKILL, reaps it and says so.

The return value is a string: "exit 1", "signal 11", or "still running after 30 s". One comparison then covers the normal exit, the death by signal and the timeout, and the failure message shows directly which of them happened. An integer would need a reserved value for the timeout and another for death by signal, and a reader of the log would have to decode them.

Take the signal test with SIGTERM, which is 15. Today a correct run gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143, and the test passes; afterwards `endWithin` returns "exit 143", which equals the expected string. Now suppose zelmo ignores the signal and then gets stuck. Today `waitpid` does not return and nothing is printed. Afterwards the comparison fails after 30 seconds with "still running after 30 s" against "exit 143". For SIGINT, which is 2, the expected string is "exit 130".

The memory test behaves the same way. A run that fails on its last line gives "exit 1", as `WEXITSTATUS` of 1 does today. If the script were cut short and zelmo left with 0, the string would be "exit 0", and the checks on the report would still follow, because I keep this comparison as an `EXPECT`. If zelmo were killed by signal 11, today's `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, whereas the new text names the signal.

The two limits serve different ends. Thirty seconds for the signal test is far more than stopping at once should need, so a loaded machine should not trip it, yet it puts a bound on the promise in the comment. The memory test reads about 33 MB of script and makes a hundred thousand calls, and I do not know how slow the slowest build is. Ten minutes is therefore only a guard against a hang and says nothing about speed.

Cleanup matters as well. In the signal test an exception between the fork and the wait would leave the child drawing its picture. The destructor now kills and reaps a run that is still going. The object is declared after `ScratchDir`, so it is destroyed first, and the folder is removed only when no process is writing into it. On a timeout `endWithin` kills the child before it returns, so the later look at the folder sees a settled state.

One small difference remains: the signal test redirects only standard error to `err.txt` today, and the class sends both streams to the same file. The run is started with `--quiet`, so standard output is probably empty, and the test only searches the text for the message, so extra text would do no harm. The search for the interruption message, the list of remaining files and the counts of calls and lines in the report all stay as they are. No separate test of the class seems necessary, since both tests exercise its normal path; to try the timeout by hand, it is enough to lower a limit to zero seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,68 @@
 using cli_test::readFile;
 using cli_test::runZelmo;
 using cli_test::ScratchDir;
+
+// A zelmo that runs beside the test, for what runZelmo does not offer: an address-space limit, a
+// signal in the middle of the run, a limit on its time. Both its output streams go to the file
+// `output`, opened from the folder `cwd`. A run still going when the object goes is killed.
+class BackgroundZelmo {
+ public:
+  BackgroundZelmo(std::vector<std::string> args, const std::filesystem::path& cwd,
+                  const char* output, rlim_t addressSpace = RLIM_INFINITY) {
+    args.insert(args.begin(), ZELMO_EXE);
+    // Laid out before the fork, so that the child allocates nothing under its limit.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork to run zelmo");
+    if (pid_ > 0) return;
+    const rlimit limit{addressSpace, addressSpace};
+    const bool limited = addressSpace == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (limited && ::chdir(cwd.c_str()) == 0) {
+      const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2) ::execv(ZELMO_EXE, argv.data());
+    }
+    ::_exit(127);
+  }
+  ~BackgroundZelmo() {
+    if (pid_ > 0) killAndReap();
+  }
+  BackgroundZelmo(const BackgroundZelmo&) = delete;
+  BackgroundZelmo& operator=(const BackgroundZelmo&) = delete;
+
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // How the run ended: "exit 1", "signal 11", or "still running after 30 s" when it outlasts the
+  // limit, and then it is killed. Called once.
+  std::string endWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) {
+      killAndReap();
+      return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 once the run is reaped
+};
 
 // Every entity is listed, with measures that are finite numbers, or with the reason it has none.
 void expectEveryEntityMeasuredOrExplained(const cli::Json& report) {
@@ -252,24 +315,11 @@
     for (int i = 0; i < 100'000; ++i) script << "distance 0.0, 0.0, 3.0, 4.0\n" << comment << comment << comment;
     script << "distance \"not a number\", 0.0, 0.0, 0.0\n";
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // 300 MB of address space: the program and its libraries fit, a copy of the script does not
-    // leave room for the rest.
-    const rlimit limit{300u << 20, 300u << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::chdir(dir.path().c_str());
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1), ::dup2(quiet, 2);
-    ::execl(ZELMO_EXE, ZELMO_EXE, "run", "big.zelmo", "--report", "report.json",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the last line fails";
+  // 300 MB of address space: the program and its libraries fit, a copy of the script does not
+  // leave room for the rest.
+  BackgroundZelmo run({"run", "big.zelmo", "--report", "report.json"}, dir.path(), "/dev/null",
+                      300u << 20);
+  EXPECT_EQ(run.endWithin(std::chrono::minutes(10)), "exit 1") << "the last line fails";
   const cli::Json report = cli::parseJson(readFile(dir.path() / "report.json"));
   EXPECT_EQ(report.find("summary")->find("calls")->asNumber(), 100'002);
   EXPECT_EQ(report.find("calls")->items().back().find("line")->asNumber(), 400'002);
@@ -284,16 +334,9 @@
 TEST(HostileSignals, StopTheRunAndLeaveNoTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ScratchDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::chdir(dir.path().c_str());
-      const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      ::execl(ZELMO_EXE, ZELMO_EXE, "run", slotScript().c_str(), "--quiet", "--png", "big.png",
-              "--size", "16000x16000", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    BackgroundZelmo run({"run", slotScript().string(), "--quiet", "--png", "big.png", "--size",
+                         "16000x16000"},
+                        dir.path(), "err.txt");
     // Wait for the temporary file of the picture to appear, then stop the run.
     bool writing = false;
     for (int i = 0; i < 600 && !writing; ++i) {
@@ -302,11 +345,8 @@
         writing = writing || name.starts_with(".big.");
     }
     EXPECT_TRUE(writing) << "the picture's temporary file never appeared";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    run.send(signal);
+    EXPECT_EQ(run.endWithin(std::chrono::seconds(30)), "exit " + std::to_string(128 + signal));
     const std::string err = readFile(dir.path() / "err.txt");
     EXPECT_NE(
         err.find(signal == SIGTERM ? "interrupted by SIGTERM while writing the picture big.png"
